When a hostile-file check fails or passes today, it often says too little. A failed corpus run does not show which sprite format was forced. The 4096 x 4096 files are only seen failing to open, so nothing shows that memory is all they lack. The two large files that start with a small picture only have to exit with status 0. I want failures there to show the full arguments, each oversized sprite reported separately and shown to open within 2 GiB, and imported pictures checked against the same picture alone. A large .spr file holding two sprites should be covered too.

These tests run the tool under an address-space limit and mostly look at its exit status and messages. That is right for files that must fail, but it leaves three weak spots. One is a failure message that drops the argument that matters. The second is a failure that is never contrasted with a success. The third is a success whose result is never examined.

The corpus loop builds an argument list per call and, on failure, prints `Args[0]`, `Args[1]` and `Args[2]`. For `{"info", Path, "--from", "s16"}` that gives `info`, the path and `--from`, and the same call with `spr` gives exactly the same text. For `preview` the third item is the output picture, so again the forced format is lost. A person reading the failure has to rerun both variants to learn which one broke.

I want the complete argument list in that message. Printing `Args[3]` as well is not an option, because the `import` call has only three elements and indexing a fourth would read past the end of the vector. A small helper, `CommandLine`, joins however many arguments there are with spaces. With it the two `info` failures end in `--from s16` and `--from spr`. The condition being tested stays as it is: status 0, or status 1 with something on the error output.

The helper does not quote its words, so a path containing a space would be ambiguous to paste into a shell. `ShellQuoted` exists in the test support and could do that, but the text is meant for a reader of a test report, and plain words are easier to scan.

The oversized sprites are next. `big.spr` is a 10-byte header followed by 16777216 pixel bytes, and `big.s16` is a 14-byte header followed by 33554432. Each is opened with 24 MiB beyond what the tool needs to start, and the test expects status 1 and the exact out-of-memory message. Nothing then opens the same file with enough memory. If the tool blamed memory for some other fault in these hand-made headers, the test would still pass.

The missing half is a second run of the same `info` command within `TwoGiB`. The headers name one sprite of 4096 by 4096, and the pixel bytes that follow are exactly as many as that sprite needs, so the file is complete and should open without any extra option. I expect status 0 and a listing that contains `0 4096 4096`. The `one-sprite-first.spr` case already expects the line `0 1 1` for a single 1 by 1 sprite, so the index followed by the two dimensions is the established form. For these square sprites the order of width and height does not matter.

I look for `0 4096 4096` without the surrounding newlines. The existing listing expectation comes from a `.spr` file, while one of these two is a `.s16` file. The listing is probably laid out the same for both, but the test is about the sprite being there, not about what stands before or after it on its line.

Having two runs per file makes the present loop over an anonymous struct awkward. I prefer to turn it into a parameterised test like `LargeFiles`, which already names its cases through `CaseName`. Each sprite file then passes or fails under its own name and can be selected alone. The per-case address space goes away, since both cases give the same 24 MiB. The `WithPixels` lambda goes too, because a case can carry its header and its pixel byte count, and the test body fills in the pixels. This also avoids holding the tens of megabytes in the case table. The suite and test names stay, although the reported names gain a suffix for the case, so an exact filter for the old single name has to allow for that.

The third spot is in `LargeFiles`. The last check searches the printed text for `GetParam().Output`, and the two successful imports give an empty string there. `find("")` returns position 0 for any text, even an empty one, so for them that check can never fail. Only the exit status is tested. An import that returned 0 but wrote no file, or a sprite of zeros taken from the hole, would pass.

I could give these cases expected bytes for the resulting `.s16` file, but that would tie a memory test to the sprite layout and to the colour conversion, which belong elsewhere. The better reference is the same picture without the hole. `Start` holds the complete BMP or PNG, so I write it to a second file, import that with the same command into a different output, and compare the two sprite files byte for byte. For the BMP, that means the 58-byte picture alone against the same 58 bytes at the start of a 3 GiB file.

Two files that are both missing would compare equal, since `ReadBytes` gives an empty vector for a file it cannot open. So I also require the first result not to be empty, and the reference import to exit with status 0. The reference run gets `TwoGiB` instead of the tight limit, as its only role is to say what the picture becomes. The comparison applies only when the case expects success and the command is `import`. The `info` cases produce no file, and I make no claim here about what a failed import leaves in the output place.

Both imports need the same substitution of `FILE` and `OUT`, with different paths. A local lambda, `ArgsFor`, does that for a given pair, so the reference run cannot drift from the command of the case. The comment beside `Command` only explains `FILE`, so I extend it to cover `OUT`, which matters more now that the output file is read back.

For the `.spr` format, the only large file holds a single sprite whose pixels come straight after a one-entry directory. I add one with two. From the existing case, a header is a 2-byte count plus 8 bytes per entry, so two entries end at byte 18. The first sprite is 1 by 1 at offset 18 and the second is 2 by 2 at offset 19, which makes 23 bytes before the hole. The expected listing is `0 1 1` and then `1 2 2` on consecutive lines. The square sizes again keep the expectation independent of the dimension order. It needs `--keep-going` for the same reason as its neighbour, since the bytes after the pixels belong to no sprite.

The skip under AddressSanitizer stays at the top of the oversized-sprite test, and the tight limits of 24 MiB and 64 MiB over the starting size are unchanged. The cost is one more short run of the tool per oversized sprite and per successful import, plus the runs of the new case. `<string>` and `<vector>` become direct includes, because the new helper names both types in its own signature.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/CaseNames.h"
 #include "tests/support/RawPng.h"
@@ -20,6 +22,13 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// The tool's arguments in one line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  std::string Line;
+  for (const std::string& Arg : Args) Line.append(Line.empty() ? "" : " ").append(Arg);
+  return Line;
+}
 
 // The fuzzers' seed corpora and the hostile files beside them, opened and previewed as either
 // sprite format, and the BMP files imported.
@@ -41,7 +50,7 @@
     for (const auto& Args : Calls) {
       const TToolRun Run = RunToolWithin(TwoGiB, Args);
       EXPECT_TRUE(Run.Status == 0 || (Run.Status == 1 && !Run.Err.empty()))
-          << Args[0] << ' ' << Args[1] << ' ' << Args[2] << ": " << Run.Status << ' ' << Run.Err;
+          << CommandLine(Args) << ": " << Run.Status << ' ' << Run.Err;
     }
   }
   EXPECT_GE(Files, 10);
@@ -62,40 +71,50 @@
 }
 
 // A 4096 x 4096 sprite: 16 MiB of .spr pixels, 32 MiB of .s16 ones; each open needs at least
-// twice that beyond what the tool starts with.
-TEST(TooLargeFiles, FailTheOpenWithAMessage) {
+// twice that beyond what the tool starts with, and 2 GiB leaves room for it.
+struct TTooLargeFile {
+  const char* Name;
+  TBytes Header;           // the count and the directory
+  std::size_t PixelBytes;  // how many follow the header
+};
+
+class TooLargeFiles : public testing::TestWithParam<TTooLargeFile> {};
+
+TEST_P(TooLargeFiles, FailTheOpenWithAMessage) {
   if (Sanitized) GTEST_SKIP() << "no room for the sanitizer's shadow memory";
   TTempDir Dir;
-  const std::size_t Pixels = std::size_t(4096) * 4096;
-  const auto WithPixels = [](TBytes File, std::size_t Bytes) {
-    File.resize(File.size() + Bytes, 9);
-    return File;
-  };
-  const struct {
-    const char* Name;
-    TBytes Bytes;
-    std::uint64_t AddressSpace;
-  } Cases[] = {
-      // Count 1; offset 10, 4096 (0x1000) by 4096.
-      {"big.spr", WithPixels({1, 0, 10, 0, 0, 0, 0, 16, 0, 16}, Pixels), std::uint64_t(24) << 20},
-      // Flags 1, count 1; offset 14, 4096 by 4096.
-      {"big.s16", WithPixels({1, 0, 0, 0, 1, 0, 14, 0, 0, 0, 0, 16, 0, 16}, 2 * Pixels),
-       std::uint64_t(24) << 20}};
-  for (const auto& [Name, Bytes, AddressSpace] : Cases) {
-    WriteBytes(Dir.File(Name), Bytes);
-    const TToolRun Run =
-        RunToolWithin(StartingAddressSpace() + AddressSpace, {"info", Dir.File(Name)});
-    EXPECT_EQ(Run.Status, 1) << Name;
-    EXPECT_EQ(Run.Err, "pelbrook-tool: Not enough memory to open " + Dir.File(Name) + "\n");
-  }
+  const std::string Path = Dir.File(GetParam().Name);
+  TBytes Bytes = GetParam().Header;
+  Bytes.resize(Bytes.size() + GetParam().PixelBytes, 9);
+  WriteBytes(Path, Bytes);
+  const std::vector<std::string> Args = {"info", Path};
+  const TToolRun Short = RunToolWithin(StartingAddressSpace() + (std::uint64_t(24) << 20), Args);
+  EXPECT_EQ(Short.Status, 1) << CommandLine(Args);
+  EXPECT_EQ(Short.Err, "pelbrook-tool: Not enough memory to open " + Path + "\n");
+  // Memory is all the file lacks: with enough of it the same command lists the sprite.
+  const TToolRun Enough = RunToolWithin(TwoGiB, Args);
+  EXPECT_EQ(Enough.Status, 0) << CommandLine(Args) << ": " << Enough.Err;
+  EXPECT_NE(Enough.Out.find("0 4096 4096"), std::string::npos) << Enough.Out;
 }
+
+constexpr std::size_t LargePixels = std::size_t(4096) * 4096;
+
+INSTANTIATE_TEST_SUITE_P(
+    , TooLargeFiles,
+    testing::Values(
+        // Count 1; offset 10, 4096 (0x1000) by 4096.
+        TTooLargeFile{"big.spr", {1, 0, 10, 0, 0, 0, 0, 16, 0, 16}, LargePixels},
+        // Flags 1, count 1; offset 14, 4096 by 4096.
+        TTooLargeFile{
+            "big.s16", {1, 0, 0, 0, 1, 0, 14, 0, 0, 0, 0, 16, 0, 16}, 2 * LargePixels}),
+    [](const auto& Info) { return CaseName(Info.param.Name); });
 
 // Files far larger than the memory the tool may take, holding little or nothing it can use: each
 // is read only as far as its format uses, so what it holds loads and the rest says why not.
 struct TLargeFile {
   const char* Name;
   TBytes Start;                      // the rest of the file is a hole, read as zeros
-  std::vector<std::string> Command;  // FILE stands for the file
+  std::vector<std::string> Command;  // FILE stands for the file, OUT for what an import makes
   int Status;
   const char* Output;  // part of what the tool prints
 };
@@ -108,12 +127,27 @@
   const std::string Path = Dir.File(GetParam().Name);
   WriteBytes(Path, GetParam().Start);
   std::filesystem::resize_file(Path, std::uint64_t(3) << 30);
-  std::vector<std::string> Args;
-  for (const std::string& Arg : GetParam().Command)
-    Args.push_back(Arg == "FILE" ? Path : Arg == "OUT" ? Dir.File("out.s16") : Arg);
+  const auto ArgsFor = [](const std::string& File, const std::string& MadeFile) {
+    std::vector<std::string> Words;
+    for (const std::string& Arg : GetParam().Command)
+      Words.push_back(Arg == "FILE" ? File : Arg == "OUT" ? MadeFile : Arg);
+    return Words;
+  };
+  const std::string Out = Dir.File("out.s16");
+  const std::vector<std::string> Args = ArgsFor(Path, Out);
   const TToolRun Run = RunToolWithin(StartingAddressSpace() + (std::uint64_t(64) << 20), Args);
-  EXPECT_EQ(Run.Status, GetParam().Status) << Run.Err;
+  EXPECT_EQ(Run.Status, GetParam().Status) << CommandLine(Args) << ": " << Run.Err;
   EXPECT_NE((Run.Out + Run.Err).find(GetParam().Output), std::string::npos) << Run.Out << Run.Err;
+  if (GetParam().Status != 0 || Args[0] != "import") return;
+  // The picture makes the same sprite file as it does with nothing after it.
+  const std::string Alone = Dir.File(std::string("alone-") + GetParam().Name);
+  const std::string AloneOut = Dir.File("alone.s16");
+  WriteBytes(Alone, GetParam().Start);
+  const TToolRun AloneRun = RunToolWithin(TwoGiB, ArgsFor(Alone, AloneOut));
+  EXPECT_EQ(AloneRun.Status, 0) << AloneRun.Err;
+  const TBytes Made = ReadBytes(Out);
+  EXPECT_FALSE(Made.empty());
+  EXPECT_EQ(Made, ReadBytes(AloneOut));
 }
 
 TBytes SmallBmp() {
@@ -141,7 +175,13 @@
                    {1, 0, 10, 0, 0, 0, 1, 0, 1, 0, 5},
                    {"info", "FILE", "--from", "spr", "--keep-going"},
                    0,
-                   "\n0 1 1\n"}),
+                   "\n0 1 1\n"},
+        // Count 2; offset 18, 1 by 1, one pixel; offset 19, 2 by 2, four pixels.
+        TLargeFile{"two-sprites-first.spr",
+                   {2, 0, 18, 0, 0, 0, 1, 0, 1, 0, 19, 0, 0, 0, 2, 0, 2, 0, 5, 6, 7, 8, 9},
+                   {"info", "FILE", "--from", "spr", "--keep-going"},
+                   0,
+                   "\n0 1 1\n1 2 2\n"}),
     [](const auto& Info) { return CaseName(Info.param.Name); });
 
 }  // namespace
